`quillmark-batch help render` prints the general command list and ignores the word `render`. A mistyped name such as `help rendr` gets the same list and exit status 0, so neither a person nor a script learns that the command does not exist. `help` followed by a command name should print what `COMMAND --help` prints for that command, and an unknown name should be refused just as an unknown command is, with status 1. Plain `help`, `--help` and `-h` should still print the general usage, and that text should now list `help`.

In `main`, the first word is taken off `args` and compared with `--help`, `-h` and `help` in one condition. All three print `kUsage` to `std::cout` and return 0. Whatever follows is still in `args` at that point, but this branch never looks at it. That is harmless for the two options, but `help` reads like a command, and people who type it with a second word expect an answer about that word.

Take `quillmark-batch help render`. At present `command` is `help` and `args` holds the single entry `render`. The condition matches, the general usage goes to standard output, and the status is 0. The last line of that usage then tells the user to type `render --help`, which is the very question they have just asked in another order.

The second example is worse for scripts. `quillmark-batch help rendr` takes the same path today and also ends with status 0, whereas `quillmark-batch rendr` reports an unknown command on `std::cerr` and returns 1. The same spelling mistake is therefore refused in one position and accepted in the other. After the change, both print `quillmark-batch: unknown command 'rendr'` followed by the usage on standard error, and both return 1.

To answer `help render`, `main` has to get from a name to a command in two places: when running it and when describing it. Today the name exists only as a condition in a chain of `if` statements, each with its own call. A second chain for help would have to be kept in step with the first by hand, and a command added to only one of them would run but be unknown to `help`, or the reverse. I therefore turn the chain into a table, `kCommands`, which pairs each name with the function that runs it, and a small lookup, `findCommand`, that both uses share.

The functions all take the arguments, an output stream and an error stream, and return an `int`, so a plain function pointer is enough. The exception is `barcode`, which first offers its arguments to `RunBarcode2DCommand` and goes on to `RunBarcodeCommand` only when the returned optional is empty. I move those two calls unchanged into a `runBarcode` function with the common signature. The order of the two attempts matters, because the first one claims only the PDF417 and MaxiCode types and leaves the other types to the second.

For the description itself there are two candidates. The command headers declare help functions such as `RenderCommandHelp`, and the table could hold a pointer to each of them. The other way is to run the command with `--help` as its only argument. I choose the second, because the usage text already promises that `COMMAND --help` describes a command, and the request is for the same answer. With separate pointers I would have to decide here how the two barcode help texts combine, and that decision probably already exists in the barcode code.

It follows that `help render` calls `RunRenderCommand` with a list that holds just `--help`, and passes its status back. I do not force the status to 0 in `runHelp`. If a command reports something else for its own help, the two spellings should still agree. I expect 0 from all of them, but that is for the commands to decide and should be checked in a test rather than assumed here.

Some inputs to `help` must stay as they are. With no further word, `runHelp` prints `kUsage` to `std::cout` and returns 0. It does the same when the next word starts with a dash, so `help --help` keeps its present answer, and for `help help`, since `help` is not in the table and would otherwise be refused as unknown. Only the first word after `help` is looked at. Words after it are ignored, as every word after `help` is today.

The options `--help` and `-h` as the first word keep their branch, including the disregard for later words. I considered letting `--help render` behave like `help render`, but an option at the front asks about the program as a whole, and nothing in the usage text suggests a second word after it. Leaving it alone keeps the visible difference confined to `help` with a name after it and to the usage text.

The refusal of an unknown name moves into `unknownCommand`, because two callers now need it: the dispatch at the end of `main` and `runHelp`. It writes the same message and the same `kUsage` to `std::cerr` and returns 1. For a direct `quillmark-batch rendr`, the only difference is that the usage after the message has the additional `help` entry.

`kUsage` has to mention the feature, otherwise only people who guess it will find it. I add one entry for `help` after `print`, aligned to the same column as the others, and leave the closing sentence about `COMMAND --help` as it is, because it remains true. The command names now stand in both the usage text and the table. I considered generating the list from the table, but the `render` entry probably runs over two lines and would need special layout, so I keep the text written out and have the comment on the table point to it.

A test should run the program and compare the standard output and status of `help NAME` with those of `NAME --help` for all seven names in the table, which cannot catch a wrong pairing, because both go through the table. It should check that `help rendr` leaves standard output empty, names `rendr` on standard error and returns 1. Finally, it should check that `help`, `help help`, `help --help`, `--help` and `-h` print identical usage with status 0, and that a linear barcode and a PDF417 one still reach their own halves through `runBarcode`.

@@ -30,6 +30,7 @@
                      "  templates list the label templates, or import glabels template files\n"
                      "  datasheet fill a project's datasheet from a data file, or export it\n"
                      "  print     print a project's labels to a PDF or a printer\n"
+                     "  help      describe the command named after it, or print this text\n"
                      "\n"
                      "quillmark-batch COMMAND --help describes a command.\n";
 
@@ -39,6 +40,29 @@
     if (type != QtFatalMsg && message.startsWith(QLatin1String("QStandardPaths:"))) return;
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
 }
+
+// The 2D part takes the types it knows and leaves every other one to the linear part.
+int runBarcode(const QStringList& args, std::ostream& out, std::ostream& err) {
+    if (const auto status = quill::cli::RunBarcode2DCommand(args, out, err)) return *status;
+    return quill::cli::RunBarcodeCommand(args, out, err);
+}
+
+// A command by its name; `run` gets the arguments after the name and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command except "help", which looks the others up here. kUsage describes them in this order.
+const Command kCommands[] = {
+    {"barcode", runBarcode},
+    {"info", quill::cli::RunInfoCommand},
+    {"render", quill::cli::RunRenderCommand},
+    {"copy", quill::cli::RunCopyCommand},
+    {"templates", quill::cli::RunTemplatesCommand},
+    {"datasheet", quill::cli::RunDatasheetCommand},
+    {"print", quill::cli::RunPrintCommand},
+};
 
 // Arguments as texts. File names are the system's bytes and need not be UTF-8, which a text
 // cannot hold. Such a name of an existing file, or after an output option, is given a link with a
@@ -78,6 +102,29 @@
     int m_count = 0;
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    std::cerr << "quillmark-batch: unknown command '" << name.toStdString() << "'\n" << kUsage;
+    return 1;
+}
+
+// "help" alone prints the usage; "help COMMAND" answers exactly as "COMMAND --help" does.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty() || args.first().startsWith(u'-') || args.first() == QLatin1String("help")) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command) return unknownCommand(args.first());
+    return command->run(QStringList{QStringLiteral("--help")}, std::cout, std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +140,12 @@
         return 1;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("help")) return runHelp(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (command == QLatin1String("barcode")) {
-        if (const auto status = quill::cli::RunBarcode2DCommand(args, std::cout, std::cerr)) return *status;
-        return quill::cli::RunBarcodeCommand(args, std::cout, std::cerr);
-    }
-    if (command == QLatin1String("info")) return quill::cli::RunInfoCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("render")) return quill::cli::RunRenderCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("copy")) return quill::cli::RunCopyCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("templates"))
-        return quill::cli::RunTemplatesCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("datasheet"))
-        return quill::cli::RunDatasheetCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("print")) return quill::cli::RunPrintCommand(args, std::cout, std::cerr);
-    std::cerr << "quillmark-batch: unknown command '" << command.toStdString() << "'\n" << kUsage;
-    return 1;
+    const Command* known = findCommand(command);
+    if (!known) return unknownCommand(command);
+    return known->run(args, std::cout, std::cerr);
 }
